When a test hits a question or dialog that it has not scripted, the failure text gives only the kind, the title and what was queued next. Two questions with the same title look alike, and a queued file dialog cancel is reported as an answer for a folder dialog, which is misleading. Please make these failures show a question's text and buttons, a confirmation's text and a dialog's class, and describe a waiting cancel correctly. When a scripted button text does not exist, show the buttons that do. Which calls fail, and what they return, must stay the same.

The failures from ScriptedDialogs are the only explanation a test author gets when a window asks something out of turn. In take, an answer that does not fit leads to a text built from kind_name, asked.title and a remark about the queue. The Asked value in hand already carries more than that: ask fills in the text and the button texts before calling take, and run_dialog records the class name of the dialog. None of this reaches the output, so the author has to rerun under a debugger or add a print to learn which question it was.

Take a question titled "Unsaved changes" with the text "Save first?" and the buttons "Save" and "Discard", asked while the queue is empty. Today the failure reads: Unexpected question "Unsaved changes": no answer was queued. With the extra details it reads: Unexpected question "Unsaved changes" (buttons: "Save", "Discard"; text: "Save first?"): no answer was queued. That is enough to write the missing answer_question call directly from the log, since the button texts are exactly what that call expects.

The remark about the queue has a real flaw as well. cancel_file_dialog queues its answer under AskedKind::directory purely as a placeholder and sets any_file_dialog, but the failure text looks only at the kind. If a test queues that cancel and a question arrives first, the author is told that the next answer is for a folder dialog, although the test may have meant a save dialog. I check any_file_dialog first and say that the next answer cancels a file or folder dialog. The other waiting answers keep their present wording. The comment on cancel_file_dialog should mention this, because the placeholder kind now has a second place where it must not be taken literally.

The third weak spot is in ask. When a test answers with a button text that the question does not have, the failure names the title and the wrong text, but not the texts that would have worked. The lookup is an exact comparison, so a difference in case or a changed catalogue entry is enough to miss. For the question above and the answer "save", the present text is: Question "Unsaved changes" has no button "save". The new one continues with: ; buttons: "Save", "Discard". The mismatch is then obvious at a glance.

Both failures need the same list of quoted button texts, so I put that into a small helper in the anonymous namespace, next to a second helper that collects the details of an Asked. Both can stay local to this file, because Asked is a public struct. Answer is a private nested type of ScriptedDialogs, so a free function cannot name it, and declaring another member would mean touching the header. The choice of wording for the waiting answer therefore stays inside take.

A few inputs need care. A question text may span several lines, so I pass it through simplified(), which keeps the failure on one line; the recorded Asked keeps the text as it was. A question without buttons prints none rather than an empty pair of quotes. The button list appears only for the question kind, since a confirmation is already called a Yes/No question and repeating Yes and No would add noise. If there is nothing to add, the parentheses disappear entirely and the text has its old shape.

Percent signs also matter, as the comment in take already points out. The final text still goes through one arg call with all its values, so a title or question text containing something like %4 is not substituted again. The helpers call arg only on fixed templates, each filled once, so inserted text is not scanned there either.

The control flow is untouched: take still marks the entry unexpected, records it, fails the test and returns nullptr, and ask still returns QUESTION_CANCELLED for an unknown button. Tests that rely on any_unexpected or messages therefore see the same values as before. A test for this should queue a file dialog cancel, ask a question and check that the cancel is still pending and the question is marked unexpected. Checking the wording itself probably needs a small test run in a separate process with its output captured, because qFail marks the running test as failed.

@@ -46,6 +46,29 @@
     return asked;
 }
 
+// The button texts in quotes, as the failure texts show them.
+QString button_list(const QStringList& buttons) {
+    return buttons.isEmpty() ? QStringLiteral("none")
+                             : QStringLiteral("\"%1\"").arg(buttons.join(QStringLiteral("\", \"")));
+}
+
+// What a failure text tells about a call besides its kind and title; empty if there is no more.
+QString details_of(const Asked& asked) {
+    QStringList details;
+    if (asked.kind == AskedKind::question) {
+        details.append(QStringLiteral("buttons: %1").arg(button_list(asked.buttons)));
+    }
+    if (!asked.text.isEmpty()) {
+        // A text may span several lines; the failure text stays on one.
+        details.append(QStringLiteral("text: \"%1\"").arg(asked.text.simplified()));
+    }
+    if (!asked.dialog_class.isEmpty()) {
+        details.append(QStringLiteral("class: %1").arg(asked.dialog_class));
+    }
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
 bool is_file_dialog(AskedKind kind) {
     return kind == AskedKind::save_file || kind == AskedKind::open_file ||
            kind == AskedKind::directory;
@@ -97,8 +120,8 @@
 }
 
 // The directory kind is only a placeholder: any_file_dialog makes take accept save, open and
-// folder dialogs alike. The file stays empty, which is what the choose methods return for a
-// cancel.
+// folder dialogs alike, and keeps its failure text from calling this a folder answer. The file
+// stays empty, which is what the choose methods return for a cancel.
 void ScriptedDialogs::cancel_file_dialog() {
     Answer answer{AskedKind::directory};
     answer.any_file_dialog = true;
@@ -148,16 +171,19 @@
     if (!fits) {
         asked.unexpected = true;
         _asked.append(asked);
-        // All three texts go into one arg call, so a percent sign and digit in a title is not
+        QString waiting = QStringLiteral("no answer was queued");
+        if (!_answers.isEmpty()) {
+            waiting = _answers.first().any_file_dialog
+                          ? QStringLiteral("the next answer cancels a file or folder dialog")
+                          : QStringLiteral("the next answer is for a %1")
+                                .arg(QString::fromLatin1(kind_name(_answers.first().kind)));
+        }
+        // All the texts go into one arg call, so a percent sign and digit in a title is not
         // taken for a placeholder.
-        const QByteArray message =
-            QStringLiteral("Unexpected %1 \"%2\": %3")
-                .arg(QString::fromLatin1(kind_name(asked.kind)), asked.title,
-                     _answers.isEmpty()
-                         ? QStringLiteral("no answer was queued")
-                         : QStringLiteral("the next answer is for a %1")
-                               .arg(QString::fromLatin1(kind_name(_answers.first().kind))))
-                .toUtf8();
+        const QByteArray message = QStringLiteral("Unexpected %1 \"%2\"%3: %4")
+                                       .arg(QString::fromLatin1(kind_name(asked.kind)),
+                                            asked.title, details_of(asked), waiting)
+                                       .toUtf8();
         // Unlike the QFAIL macro, qFail only records the failure and returns, so the window's code
         // runs on and needs the null below to get its cancel result.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -196,8 +222,9 @@
     if (index < 0) {
         // The last entry is this very question, which take appended a moment ago.
         _asked.last().unexpected = true;
-        QTest::qFail(qPrintable(QStringLiteral("Question \"%1\" has no button \"%2\"")
-                                    .arg(question.title, answer->button_text)),
+        QTest::qFail(qPrintable(QStringLiteral("Question \"%1\" has no button \"%2\"; buttons: %3")
+                                    .arg(question.title, answer->button_text,
+                                         button_list(question.buttons))),
                      __FILE__, __LINE__);
         return QUESTION_CANCELLED;
     }
